A resource handle that FindResourceA has given out can come back to life as a different resource. After a module's resources are unregistered and others are registered for the same module, the old HRSRC may be accepted by LoadResource and SizeofResource and answer with the data or size of a resource the caller never looked up. A handle whose resource is no longer registered should stay unknown for good, whatever is registered afterwards. Looking up a resource that is still registered should keep giving the same handle each time, and the lookup errors should stay as they are.

FindResourceA hands out the address of the registered ResourceEntry, cast to HRSRC. KnownEntry, which checks a handle that comes back, walks the entries of the module and compares each entry's address with the handle. So the identity of a handle is a heap address, and an address identifies an object only while that object is alive.

The trouble starts when the entries of an image are released. The allocator is then free to place a new entry where an old one stood, and entries are all the same size, so this is quite likely. If the new entry belongs to the same module, KnownEntry finds an address equal to the stale handle and returns the new entry. The module comparison does not help, because the module really is the same.

Take an image with a dialog 700 whose entry happens to sit at address 0x5000. FindResourceA returns 0x5000. The image is unregistered, and another one with a bitmap 108 is registered for that module, its entry landing at 0x5000 as well. With the present comparison, KnownEntry(module, 0x5000) returns the entry of the bitmap, so a caller still holding the dialog's handle gets bitmap data. If the allocator picks another address, the same call returns nullptr. The outcome depends on heap layout, which makes it hard to notice and hard to reproduce.

The cure is to stop deriving the handle from the address. Each registered resource gets a number from a counter in the ResourceRegistry, and the counter only goes up. In the same example, in a fresh process, the dialog is handle 1 and the bitmap is handle 2. KnownEntry(module, handle 1) then compares 1 with 2, finds no match and returns nullptr, wherever the bitmap's entry lies in memory. The numbering begins at 1, so a null HRSRC still matches no resource.

The layer already promises for its window and drawing handles that none is given out twice, and NextUserHandle provides those numbers. I considered using it here. Its description speaks of window, device-context, bitmap and font handles, and whether it may be called without UserLock would still have to be checked. A counter beside the modules list, touched only under the registry's own guard, avoids tying the two locks together and is just as simple.

ResourceEntry is declared in a shared header and is also what the parser fills, so it is the wrong place for a handle: a parsed entry that has not been registered has none. I wrap it instead in a RegisteredResource that holds the handle and the entry. The wrapper stays behind a unique_ptr, so the entry inside it keeps its address when the vectors move, and the pointers that FindResourceEntry returns are as stable as before.

FindResourceEntry has to keep its signature and its result, since other parts of the layer probably rely on the entry pointer. FindResourceA, on the other hand, now needs the handle. I move the search into an internal FindRegistered that answers both in a small FoundResource, and each function picks its half. Having FindResourceA call FindResourceEntry and then read the handle through the pointer is not possible without exposing the wrapper, and a second search by pointer would open a gap in which the resource could be unregistered between the two steps. Copying the handle out during the one search avoids that.

On failure FindRegistered returns an empty FoundResource, so FindResourceEntry still gives a null entry and FindResourceA a null handle. The invalid parameter error and the choice between missing data, missing type and missing name keep their conditions. The matching order does not change either: the first entry with the same type and name wins, and since its number is stored with it, two lookups of one registered resource give equal handles.

In PlatformRegisterResources the wrappers are built before the guard is taken, with a null handle, and numbered once it is held. The counter is therefore never read or written without the guard, and no other thread can find a resource before it has its number, because the module joins the list only afterwards. Running out of numbers is not a practical concern, as uintptr_t leaves far more of them than a process can register.

A test should register an image, keep the HRSRC, unregister it, register a second image for the same module, and then expect SizeofResource to answer 0 and LoadResource null for the old handle, while the new handle works. That test could pass by luck with addresses as handles, so repeating the cycle many times, and comparing each new handle with the earlier ones, makes it meaningful. It should also check that two lookups of one live resource give the same handle. Existing callers only pass the HRSRC on to LoadResource and SizeofResource, so its different numeric value should not matter to them.

@@ -69,15 +69,30 @@
     return SameNameIgnoringCase(a.name, b.name);
 }
 
+// An entry of a registered image and the handle it is known by outside.
+struct RegisteredResource {
+    HRSRC handle = nullptr;
+    ResourceEntry entry;
+};
+
+// What a search answers: both null when nothing was found.
+struct FoundResource {
+    HRSRC handle = nullptr;
+    const ResourceEntry* entry = nullptr;
+};
+
 struct ModuleResources {
     HMODULE module;
     const void* image;
-    std::vector<std::unique_ptr<ResourceEntry>> entries;
+    std::vector<std::unique_ptr<RegisteredResource>> entries;
 };
 
 struct ResourceRegistry {
     std::mutex guard;
     std::vector<ModuleResources> modules;
+    // The number last handed out as a handle. None is used twice, so the handle of a
+    // resource that is no longer registered finds nothing.
+    uintptr_t lastHandle = 0;
 };
 
 ResourceRegistry& Registry()
@@ -187,13 +202,17 @@
     return true;
 }
 
-const ResourceEntry* FindResourceEntry(HMODULE module, LPCSTR name, LPCSTR type)
+namespace {
+
+// The resource of that type and name in the module (null: the program), or an empty
+// answer with the last error set.
+FoundResource FindRegistered(HMODULE module, LPCSTR name, LPCSTR type)
 {
     ResourceKey nameKey;
     ResourceKey typeKey;
     if (!KeyFromArgument(name, nameKey) || !KeyFromArgument(type, typeKey)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return {};
     }
     if (module == nullptr)
         module = ProgramModule();
@@ -205,18 +224,25 @@
         if (resources.module != module)
             continue;
         anyInModule = true;
-        for (const std::unique_ptr<ResourceEntry>& entry : resources.entries) {
-            if (!SameKey(entry->type, typeKey))
+        for (const std::unique_ptr<RegisteredResource>& registered : resources.entries) {
+            if (!SameKey(registered->entry.type, typeKey))
                 continue;
             typeFound = true;
-            if (SameKey(entry->name, nameKey))
-                return entry.get();
+            if (SameKey(registered->entry.name, nameKey))
+                return {registered->handle, &registered->entry};
         }
     }
     SetLastError(!anyInModule ? ERROR_RESOURCE_DATA_NOT_FOUND
                  : typeFound  ? ERROR_RESOURCE_NAME_NOT_FOUND
                               : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+const ResourceEntry* FindResourceEntry(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    return FindRegistered(module, name, type).entry;
 }
 
 namespace {
@@ -231,9 +257,9 @@
     for (const ModuleResources& resources : registry.modules) {
         if (resources.module != module)
             continue;
-        for (const std::unique_ptr<ResourceEntry>& entry : resources.entries)
-            if (reinterpret_cast<HRSRC>(entry.get()) == resource)
-                return entry.get();
+        for (const std::unique_ptr<RegisteredResource>& registered : resources.entries)
+            if (registered->handle == resource)
+                return &registered->entry;
     }
     return nullptr;
 }
@@ -255,9 +281,12 @@
     }
     ModuleResources resources{module, resBytes, {}};
     for (ResourceEntry& entry : parsed)
-        resources.entries.push_back(std::make_unique<ResourceEntry>(std::move(entry)));
+        resources.entries.push_back(std::make_unique<RegisteredResource>(
+            RegisteredResource{nullptr, std::move(entry)}));
     ResourceRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.guard);
+    for (const std::unique_ptr<RegisteredResource>& registered : resources.entries)
+        registered->handle = reinterpret_cast<HRSRC>(++registry.lastHandle);
     registry.modules.push_back(std::move(resources));
     return TRUE;
 }
@@ -273,8 +302,7 @@
 
 extern "C" HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    return reinterpret_cast<HRSRC>(
-        const_cast<ResourceEntry*>(FindResourceEntry(module, name, type)));
+    return FindRegistered(module, name, type).handle;
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource)
